Several checks in the humanoid clip and staged controller tests can pass without looking at what they claim to check. Posing a clip by an unknown name silently measures whatever played before. A clip without tracks passes the bone check. The reported state is the source of a running blend, so a get-up or strike that was cut short still counts as finished. Please make these tests confirm which clip or state they measure, that the fall and get-up clips hold their end, and that one trigger gives one completed strike while a reset trigger gives none.

The weakness is that several assertions here trust a precondition they never verify. Pose calls Play with a clip name and then Update, and whatever the skeleton looks like afterwards is taken to be that clip. According to the Animator header, Play logs an unknown name and ignores it. The animator then continues with the state it was in, and Pose returns as if nothing had happened.

A concrete case shows how this misleads. Suppose the get-up clip were renamed and a test called Pose("FallDead", 5) followed by Pose("GetUp", 0). Under the present lines the second Play does nothing and Update(0) moves nothing, so the bones stay in the held fall. Any comparison between the end of the fall and the start of the get-up would then compare the fall with itself and give zero distance. With the new lines, Pose sees that the current state is "FallDead" and not "GetUp", and fails with the clip name and time in the trace.

I put that check inside Pose and not at each call, because the promise belongs to the helper: it says it gives the pose of the named clip. I check after Update and not between Play and Update, since the header describes the state info as having index -1 before the first update, and I do not want to depend on that detail. I also require that no transition is running, because a blend would mix a second clip into the measured positions.

The fixture's constructor has a related assumption. Its comment says that names have to differ between clips, but nothing enforces it. FindState returns -1 for a name the controller lacks, so asking for the name just before AddState is enough to catch a duplicate. A nonfatal EXPECT works in a constructor, where the ASSERT macros do not, because they return from the function.

EveryClipFindsItsBones has an empty-loop problem. It walks over clip->Tracks() and checks each target, so a clip with no tracks makes no target check at all and still passes. I add an expectation that the track list is not empty. I also look up the state by the clip's name and compare its motion.clip with the clip from the maker, so the clip that is inspected and the one that Pose plays are known to be the same object. The index lookup uses ASSERT_GE because the result is used as a subscript on the next line.

The fall test reads FallDead at five seconds and explains that this is past the end of the clip, so the body is in its held pose. That is only right if the clip is shorter than five seconds and does not loop. AnimationClip wraps the time of a looping clip, so a looping fall would be sampled at an arbitrary moment instead. The HumanoidClips header describes both the fall and the get-up as held, so I state both conditions for both clips before anything is measured.

The staged controller tests have a subtler version of the same problem. State() returns the name from GetCurrentStateInfo, which is the source state while a transition runs. If Locomotion is already blending into something else, State() still says "Locomotion". A plain comparison therefore cannot tell a body at rest in a state from one that is on its way out of it.

The strike shows this best. Today the test sets "fire", steps two frames, sees "Strike" as the next state, steps 60 more frames and expects "Locomotion". Imagine a controller that starts blending into Strike and then interrupts that blend straight back to Locomotion. The next state is "Strike" at frame two and the final state is "Locomotion", so the present check passes although the strike never became the current state. If the sequence of states is recorded over those 60 frames, this broken controller gives only "Locomotion", while a working one gives "Locomotion", "Strike", "Locomotion".

The get-up has the same gap. After the stage goes back to 0, the test sees "GetUp" as the next state and then only the end state after 140 frames. A get-up that is abandoned during its blend can end in Locomotion with the hips at standing height just as well. Recording "Down", "GetUp", "Locomotion" requires the get-up to take over fully before it hands on. The same recording for the fall requires that nothing comes between Locomotion and Down.

I therefore want two small helpers in the staged fixture. One expects a given state with no transition running, and the other steps the world one frame at a time and returns the distinct consecutive states. Checking only IsInTransition at the end would not be enough, because an abandoned strike also ends at rest. Checking GetNextStateInfo at a few chosen frames would tie the tests to exact blend lengths. The sequence needs no such timing beyond the frame counts that the tests already use.

There is also a ResetTrigger("fire") directly before SetTrigger("fire") in the strike test. No trigger has been set at that point, so the reset has nothing to undo and the test learns nothing from it. I turn it into a case of its own: set the trigger, reset it before any frame runs, and expect 30 frames of nothing but Locomotion. That matches the header, which says that a set trigger stays set until a transition that tests it fires or it is reset.

The other half of that contract is that a fired trigger is used up. After the strike has returned to Locomotion, another 60 frames must show only Locomotion. If the trigger survived, a second strike would begin in that time and appear either in the recorded states or as a running transition. I also confirm that the body has settled in Locomotion before the first trigger, because the comment says that the strike is tried from there and nothing currently checks it.

I leave one thing deliberately loose. The case that goes from Down directly to a pose is only required to be settled in that pose after half a second. The existing comment rules out a full get-up in between, but it does not promise that GetUp is never touched, so I do not demand an exact sequence there. For the same reason the table of stages keeps its 30 frames and its expected names, and gains only the requirement that no blend is still running. The stage number moves into a scoped trace, so a failure inside the helper still says which case it belongs to.

No existing expectation becomes weaker. Each state comparison that I replace is still made inside the settled helper, with the same name and after the same number of frames, and the hip heights beside them remain. The new expectations rest on the documented behaviour of Animator, AnimatorController and HumanoidClips and on what these tests already require. They should therefore hold for the program as it stands and fail only when a test would otherwise be measuring the wrong thing.

@@ -44,17 +44,23 @@
     for (ClipMaker make : AllClips()) {
       auto clip = make();
       // Pose plays states by clip name, so the names have to differ between clips.
+      EXPECT_EQ(controller->FindState(clip->Name()), -1) << clip->Name() << " names two clips";
       controller->AddState(clip->Name(), clip);
     }
     animator = &person->AddComponent<Animator>();
     animator->SetController(controller);
   }
-  // The pose `seconds` into the named clip.
+  // The pose `seconds` into the named clip. Play ignores a name it does not know, and the animator
+  // then goes on with whatever it played before. The state is checked here, so that no test
+  // measures one clip while it believes to be looking at another.
   void Pose(const std::string& clip, float seconds) {
+    SCOPED_TRACE("Pose " + clip + " at " + std::to_string(seconds));
     // Play must start from 0 even if the clip is playing already: the gait loop below passes times
     // counted from the start, such as 0, 0.05 and 0.1, not the time since the last call.
     animator->Play(clip);
     animator->Update(seconds);
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, clip);
+    EXPECT_FALSE(animator->IsInTransition()) << "a blend would mix in another clip";
   }
   Vector3 At(HumanBone bone, Vector3 local = {}) const {
     return rig->Bone(bone)->TransformPoint(local);
@@ -76,6 +82,13 @@
     auto clip = make();
     // Compares pointers: a second call has to hand out the same shared clip, not an equal one.
     EXPECT_EQ(make(), clip) << "built once";
+    // The state that Pose plays under this name has to hold this very clip.
+    const AnimatorController& controller = *animator->Controller();
+    const int state = controller.FindState(clip->Name());
+    ASSERT_GE(state, 0) << clip->Name();
+    EXPECT_EQ(controller.States()[static_cast<size_t>(state)].motion.clip, clip) << clip->Name();
+    // A clip without tracks would give the loop below nothing to check and pass unexamined.
+    EXPECT_FALSE(clip->Tracks().empty()) << clip->Name();
     for (const ClipTrack& track : clip->Tracks()) {
       EXPECT_TRUE(HumanBoneFromName(track.target)) << clip->Name() << " " << track.target;
     }
@@ -147,8 +160,14 @@
 }
 
 TEST_F(HumanoidClipsTest, FallEndsLyingWhereTheGetUpStarts) {
-  // Five seconds run past the end of the clip, so this is the pose it holds, not one on the way
-  // down.
+  // Both clips are read at five seconds for the pose they hold at their end. That is only what
+  // comes out if they are over by then and do not loop: a loop would wrap the time round to some
+  // moment on the way.
+  for (ClipMaker make : std::vector<ClipMaker>{HumanoidClips::FallDead, HumanoidClips::GetUp}) {
+    auto clip = make();
+    EXPECT_FALSE(clip->Loop()) << clip->Name();
+    EXPECT_LT(clip->Length(), 5.0f) << clip->Name();
+  }
   Pose("FallDead", 5);
   EXPECT_LT(At(HumanBone::HIPS).y, 0.25f);
   EXPECT_LT(At(HumanBone::HEAD).y, 0.35f);
@@ -183,7 +202,31 @@
     // One step enters the starting state, so State has a name to give.
     world.Step(1);
   }
+  using States = std::vector<std::string>;
+
+  // While a blend runs this is the state it comes from, so the name alone does not tell whether
+  // the body rests in the state or is on its way out of it.
   std::string State() const { return std::string(animator->GetCurrentStateInfo().name); }
+  // The body is in `state` and no blend is taking it elsewhere.
+  void ExpectSettled(const std::string& state) const {
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(animator->IsInTransition())
+        << State() << " is blending into " << animator->GetNextStateInfo().name;
+  }
+  // Steps the world and returns the states on the way, beginning with the one before the first
+  // step; a state that lasts for many frames is listed once. A state whose blend is broken off
+  // never becomes the current one, so it is missing here.
+  States Visited(int frames) {
+    States visited = {State()};
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1);
+      const std::string state = State();
+      if (state != visited.back()) {
+        visited.push_back(state);
+      }
+    }
+    return visited;
+  }
 };
 
 TEST_F(StagedControllerTest, PedestrianWalksBySpeedFallsAndGetsUp) {
@@ -205,16 +248,19 @@
   }
   EXPECT_GT(widest, 0.4f);
   animator->SetInteger("stage", -1);
-  world.Step(90);
-  EXPECT_EQ(State(), "Down");
+  // The walk goes over into the fall with nothing in between, and the body stays down.
+  EXPECT_EQ(Visited(90), (States{"Locomotion", "Down"}));
+  ExpectSettled("Down");
   EXPECT_LT(At(HumanBone::HIPS).y, 0.25f);
   animator->SetInteger("stage", 0);
   world.Step(2);
   // Two frames in, the blend out of Down is still running, so GetUp shows as the next state.
   EXPECT_EQ(animator->GetNextStateInfo().name, "GetUp");
-  // 140 frames are about 2.3 s, half a second more than the get-up itself.
-  world.Step(140);  // the 1.8 s get-up and its blend out
-  EXPECT_EQ(State(), "Locomotion");
+  // 140 frames are about 2.3 s, half a second more than the get-up itself: enough for the 1.8 s
+  // get-up and its blend out. The states on the way count as well, because a get-up broken off
+  // during its blend would end up standing just the same.
+  EXPECT_EQ(Visited(140), (States{"Down", "GetUp", "Locomotion"}));
+  ExpectSettled("Locomotion");
   EXPECT_NEAR(At(HumanBone::HIPS).y, 0.95f, 0.04f);
 }
 
@@ -227,8 +273,10 @@
                    {3, "Angry", HumanoidClips::Angry()}};
   options.strikeTrigger = "fire";
   Use(options);
-  EXPECT_EQ(State(), "Seated");  // a pose at stage 0 is where it starts
-  EXPECT_FALSE(animator->IsInTransition());
+  ExpectSettled("Seated");  // a pose at stage 0 is where it starts
+  // And where it stays while nobody changes the stage.
+  EXPECT_EQ(Visited(30), States{"Seated"});
+  ExpectSettled("Seated");
   struct Case {
     int stage;
     const char* state;
@@ -241,20 +289,30 @@
                                   {1, "Locomotion"},
                                   {-1, "Down"},
                                   {5, "Hello"}}) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
     animator->SetInteger("stage", c.stage);
     world.Step(30);
-    EXPECT_EQ(State(), c.state) << c.stage;
-  }
-  // The strike is tried from Locomotion, and one second later the body has to be back there
-  // without another parameter being set.
+    ExpectSettled(c.state);
+  }
+  // The strike is tried from Locomotion, so the body has to be there first.
   animator->SetInteger("stage", 1);
   world.Step(30);
+  ExpectSettled("Locomotion");
+  // A trigger that is reset before a frame has seen it starts nothing.
+  animator->SetTrigger("fire");
   animator->ResetTrigger("fire");
+  EXPECT_EQ(Visited(30), States{"Locomotion"});
+  ExpectSettled("Locomotion");
   animator->SetTrigger("fire");
   world.Step(2);
   EXPECT_EQ(animator->GetNextStateInfo().name, "Strike");
-  world.Step(60);
-  EXPECT_EQ(State(), "Locomotion");
+  // One second later the body has to be back without another parameter being set. Strike must have
+  // been the current state in between, or the blow was broken off while it was still blending in.
+  EXPECT_EQ(Visited(60), (States{"Locomotion", "Strike", "Locomotion"}));
+  ExpectSettled("Locomotion");
+  // The strike used the trigger up, so no second one follows.
+  EXPECT_EQ(Visited(60), States{"Locomotion"});
+  ExpectSettled("Locomotion");
 }
 
 }  // namespace
